The acquisition tests count the workers that a cycle creates and joins, but they do not record the order of those calls against each other. A cycle that created all three workers at once and joined them afterwards would still pass. The program relies on a strict sequence, because workers and the GUI thread share state without locks. The tests should fail when a step begins before the previous step's worker is joined, when a worker is left unjoined, or when one is running while events are processed. They should also cover runs in which workers cannot be created.

I start with what the record holds now. The create wrapper appends a `CreateCall` to `gCreates`, and on success it puts the thread's `pthread_t` into `gCreatedThreads`. The join wrapper raises `gJoins`, looks the thread up in `gCreatedThreads`, and raises `gJoinsOfFailedCreates` when no match is found. Creates therefore have an order among themselves, while joins are only a number. Nothing ties a join to its place between two creates.

That matters because the program's header for its shared flags says that the create/join pairs of the acquisition cycle order all access to them. The main window's header likewise allows a worker to touch the marked members only while the GUI thread waits in its join. The alternation of create and join is therefore the program's only synchronisation here, and it is the one property that these wrappers are well placed to observe.

Consider a broken cycle that creates receive, reference and conversion in a row and then joins all three. Under the present lines, `gCreates` holds the right entries with the right handles, `gJoins` equals `gCreates.size()`, and each joined thread is found in `gCreatedThreads`. Every check at the end of `cycleRunsThreeWorkersInOrder` passes, although the three workers may run side by side on the same buffers.

There is a second weakness in the lookup. A `pthread_t` value may be reused once its thread has been joined, and `gCreatedThreads` never forgets a value until the record is reset. Suppose receive gets value X and is joined, the creation of the reference worker fails, and the program then joins an old handle that still holds X. The present search finds X and does not count a wrong join.

I fix both by recording more in the wrappers. A list of workers that are created and not yet joined replaces `gCreatedThreads`. The join wrapper takes the matching worker out of that list and so learns which entry it belonged to. In the example with X, the list is empty at the second join, so `gJoinsOfFailedCreates` becomes 1. The counter keeps its name because its meaning only becomes more exact, and a comment states it.

Beside that list I keep one sequence of events in the order in which the program causes them: a worker created, a worker not created, or a worker joined, each with its entry. `gCreates` stays as it is, since it also carries the handle and the attributes, which the order does not need. Replacing it with the event list would disturb checks that have nothing to do with this problem.

A single function then judges the sequence. It keeps the step that is due and whether that step's worker is still unjoined. A create is accepted only for the due step while nothing is unjoined, and a join is accepted only for that same step's worker. After a join or a failed create, the next step becomes due, and conversion is followed by receive again. The record must also end on a complete cycle, which catches a last worker that is left unjoined when the run returns.

For the broken cycle above, event 0 is receive created, which fits. Event 1 is reference created, but the join of receive is due, so the function returns "event 1 is 'reference created', due was the join of receive". For a correct cycle, the events are receive created, receive joined, reference created, reference joined, conversion created and conversion joined, and the function returns an empty string. I prefer a text over a boolean because a failing `QCOMPARE` then says where the order broke.

A failed creation needs its own kind of event. The wrapper returns an error, no thread exists, and a join must not follow. If I left such attempts out of the sequence, the function would see a step missing and report a fault that is none. With the separate kind, a cycle whose reference worker fails reads as receive created, receive joined, reference not created, conversion created, conversion joined, and it is accepted.

The new test, `stepsNeverOverlap`, therefore runs over five cases: no failure, one failing step for each of the three, and all creations failing. Each case waits for at least 12 creation attempts, which is four full cycles, and then asks for the order. It also compares the number of failed attempts with the number of cycles times the expected failures per cycle, so that a case whose injected failure did not take effect cannot pass as if it had.

One thing cannot be read from the finished sequence. A worker that is created, left running while the loop processes events, and joined afterwards gives the same events as a correct cycle. `RunUntil` calls its check on every pass of the poll timer, which runs in the GUI thread's event processing, so the test asks there whether any worker is still unjoined. The timer slots of the window change the same members as the workers, so this moment deserves its own check.

I considered a trampoline around each entry that would record when a worker begins and ends. It would show real overlap in time, but only when the scheduler happens to produce it, so a wrong order could pass on a lucky run. The order of the create and join calls on the GUI thread is deterministic, and a join that has returned already guarantees that the worker has ended. Recording the calls is both simpler and stricter.

`cycleRunsThreeWorkersInOrder` has its own local arrays of entries and handles. The order check needs the same entries together with the step names, so I move them into one table of the three steps and let the existing test read it. Its comparisons stay the same. The stop test gains the order check as well, because it says that the cycle under way finishes every step, and the present count of `createsAtStop + 3` does not show that the last worker was joined.

Locking needs some care. `gRecordMutex` is a plain `QMutex`, which is not recursive, so the order function and the count of unjoined workers take the lock themselves and must be called while the test does not hold it. In the new test the order is compared first, and the lock is taken afterwards in a small scope for the counts. The failure switches are cleared in `cleanup()`, which Qt Test calls after every data row, so no row passes its injected failure on to the next.

@@ -54,12 +54,27 @@
     bool failed;
 };
 
+// A worker that was created and is not joined yet.
+struct RunningWorker {
+    pthread_t thread;
+    void *(*entry)(void *);
+};
+
+// What the program did with a worker, in the order it did it.
+struct WorkerEvent {
+    enum Kind { Created, NotCreated, Joined } kind;
+    void *(*entry)(void *); // null: a join of no running worker
+};
+
 // Only the GUI thread creates workers; the mutex keeps the record sound anyway.
 QMutex gRecordMutex;
 QList<CreateCall> gCreates;
 int gJoins = 0;
+// Joins of a handle with no running worker: never created, or joined before.
 int gJoinsOfFailedCreates = 0;
-QList<pthread_t> gCreatedThreads;
+// A joined worker leaves this list: its pthread_t may be given out again.
+QList<RunningWorker> gRunning;
+QList<WorkerEvent> gEvents;
 
 // Creation of workers for this entry fails with EAGAIN (any entry if
 // gFailAllCreates); joining fails with EINVAL while gFailJoin is set.
@@ -75,7 +90,8 @@
 {
     QMutexLocker lock(&gRecordMutex);
     gCreates.clear();
-    gCreatedThreads.clear();
+    gRunning.clear();
+    gEvents.clear();
     gJoins = 0;
     gJoinsOfFailedCreates = 0;
 }
@@ -107,7 +123,8 @@
     QMutexLocker lock(&gRecordMutex);
     gCreates.append({thread, entry, attributes != nullptr, fail});
     if (result == 0)
-        gCreatedThreads.append(*thread);
+        gRunning.append(RunningWorker{*thread, entry});
+    gEvents.append(WorkerEvent{result == 0 ? WorkerEvent::Created : WorkerEvent::NotCreated, entry});
     return result;
 }
 
@@ -116,11 +133,17 @@
     {
         QMutexLocker lock(&gRecordMutex);
         ++gJoins;
-        bool known = false;
-        for (const pthread_t &created : gCreatedThreads)
-            known = known || pthread_equal(created, thread);
-        if (!known)
+        void *(*entry)(void *) = nullptr;
+        for (int i = 0; i < gRunning.size(); ++i) {
+            if (pthread_equal(gRunning[i].thread, thread)) {
+                entry = gRunning[i].entry;
+                gRunning.removeAt(i);
+                break;
+            }
+        }
+        if (entry == nullptr)
             ++gJoinsOfFailedCreates;
+        gEvents.append(WorkerEvent{WorkerEvent::Joined, entry});
     }
     if (gFailJoin.load()) {
         // The worker is waited for all the same, so that the child process
@@ -135,6 +158,64 @@
 namespace {
 
 const char kJoinChild[] = "--child-join-failure";
+
+// The steps of a cycle in their order: the name the program reports a step
+// by, its worker's entry and the handle that worker is created with.
+struct CycleStep {
+    const char *name;
+    void *(*entry)(void *);
+    pthread_t *handle;
+};
+const CycleStep kCycle[3] = {
+    {"receive", fn_thread_GetDataFromSerial, &pthread_GetData},
+    {"reference", fn_thread_TakeReferenceImage, &pthread_TakeReferenceImage},
+    {"conversion", fn_thread_ProcessImage, &pthread_ProcessImage},
+};
+
+// Workers created and not joined at this moment.
+int RunningCount()
+{
+    QMutexLocker lock(&gRecordMutex);
+    return gRunning.size();
+}
+
+QString EventText(const WorkerEvent &event)
+{
+    const char *name = "unknown worker";
+    for (const CycleStep &step : kCycle) {
+        if (step.entry == event.entry)
+            name = step.name;
+    }
+    const char *what = event.kind == WorkerEvent::Created      ? "created"
+                       : event.kind == WorkerEvent::NotCreated ? "not created"
+                                                               : "joined";
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(what));
+}
+
+// The first place where the record is not a row of whole cycles in which each
+// step's worker is joined before the next step begins (a worker that was not
+// created has no join); empty when there is none. Takes the record's mutex.
+QString OrderFault()
+{
+    QMutexLocker lock(&gRecordMutex);
+    int step = 0;         // the step that is due
+    bool running = false; // its worker is created and not joined yet
+    for (int i = 0; i < gEvents.size(); ++i) {
+        const WorkerEvent &event = gEvents[i];
+        if (event.entry != kCycle[step].entry || (event.kind == WorkerEvent::Joined) != running) {
+            return QStringLiteral("event %1 is '%2', due was the %3 of %4")
+                .arg(i)
+                .arg(EventText(event), QString::fromLatin1(running ? "join" : "creation"),
+                     QString::fromLatin1(kCycle[step].name));
+        }
+        running = event.kind == WorkerEvent::Created;
+        if (!running)
+            step = (step + 1) % 3;
+    }
+    if (running || step != 0)
+        return QStringLiteral("the record ends within a cycle, at %1").arg(QString::fromLatin1(kCycle[step].name));
+    return QString();
+}
 
 QString FrameTime(int total, int seconds)
 {
@@ -227,6 +308,8 @@
 
     void runStatesAndTimer();
     void cycleRunsThreeWorkersInOrder();
+    void stepsNeverOverlap_data();
+    void stepsNeverOverlap();
     void stopBeforeFirstRun();
     void stopLetsCycleFinish();
     void windDown();
@@ -319,16 +402,55 @@
     QMutexLocker lock(&gRecordMutex);
     QVERIFY(gCreates.size() >= 12);
     QCOMPARE(gCreates.size() % 3, 0);
-    void *(*const entries[])(void *) = {fn_thread_GetDataFromSerial, fn_thread_TakeReferenceImage,
-                                         fn_thread_ProcessImage};
-    pthread_t *const handles[] = {&pthread_GetData, &pthread_TakeReferenceImage, &pthread_ProcessImage};
     for (int i = 0; i < gCreates.size(); ++i) {
-        QVERIFY(gCreates[i].entry == entries[i % 3]);
-        QVERIFY(gCreates[i].handle == handles[i % 3]);
+        QVERIFY(gCreates[i].entry == kCycle[i % 3].entry);
+        QVERIFY(gCreates[i].handle == kCycle[i % 3].handle);
         QVERIFY(!gCreates[i].attributes);
     }
     QCOMPARE(gJoins, gCreates.size());
     QCOMPARE(gJoinsOfFailedCreates, 0);
+}
+
+void TestAcquisition::stepsNeverOverlap_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("failuresPerCycle");
+    QTest::newRow("none") << QStringLiteral("none") << 0;
+    for (const CycleStep &step : kCycle)
+        QTest::newRow(step.name) << QString::fromLatin1(step.name) << 1;
+    QTest::newRow("every step") << QStringLiteral("every step") << 3;
+}
+
+// The workers and the GUI thread share their data without locks: a step's
+// worker is joined before the next step begins and before any event is
+// processed, whether or not the workers of other steps could be created.
+void TestAcquisition::stepsNeverOverlap()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, failuresPerCycle);
+    MainWindow w;
+    gFailAllCreates = failing == QLatin1String("every step");
+    for (const CycleStep &step : kCycle) {
+        if (failing == QLatin1String(step.name))
+            gFailCreateFor = step.entry;
+    }
+
+    bool noneDuringEvents = true;
+    QVERIFY(testsupport::RunUntil(w, [&] { return CreateCount() >= 12; }, 10000,
+                                  [&] { noneDuringEvents = noneDuringEvents && RunningCount() == 0; }));
+    QVERIFY(noneDuringEvents);
+    QCOMPARE(OrderFault(), QString());
+
+    // The failures asked for did happen, in every cycle.
+    int creates = 0;
+    int failures = 0;
+    {
+        QMutexLocker lock(&gRecordMutex);
+        creates = gCreates.size();
+        for (const CreateCall &call : gCreates)
+            failures += call.failed ? 1 : 0;
+    }
+    QCOMPARE(failures, creates / 3 * failuresPerCycle);
 }
 
 void TestAcquisition::stopBeforeFirstRun()
@@ -379,6 +501,7 @@
     QVERIFY(reached);
     QVERIFY(createsAtStop >= 9);
     QCOMPARE(CreateCount(), createsAtStop + 3);
+    QCOMPARE(OrderFault(), QString()); // the last cycle's workers are joined too
     QCOMPARE(pty.received(), QByteArray("!2wxyz"));
     QVERIFY(!w.bSendProxyCommand);
     QVERIFY(w.ui->pushButton_Start->isEnabled());
